With PeriodStyle set to psRange, a function over a source whose position list is ordered loDescending puts every point of the source into one group. The chart then shows a single value beyond the source's highest position instead of one value per range. Such a source should be grouped by range just as the same points in ascending order are: ranges counted from the lowest position up, empty ranges in between still giving a point of value 0, and the same computed positions. Grouping by number of points, and ascending sources, must keep their present results.

AddPointsByPeriod takes its first range start from `L->Value(0)` and extends a group for as long as the next position is below `b`, the upper end of the range. Its own comment says that this relies on L being in ascending order. A value list can have Order set to loDescending, though, and nothing in the loop looks at that.

In a descending list, `L->Value(0)` is the highest position, so the first range starts at the top and reaches upward from there. Each following position is lower, so the test `L->Value(i + 1) < b` holds up to the last point. The whole source becomes one group, whatever the period is.

Take positions 25, 12, 11, 3 with a period of 10 by range, and assume that a plain step of 10 takes 25 to 35. Today `i` runs from 0 to 3, and AddPeriodPoint is called once with indexes 0..3. With paFirst the position is 25. With paCenter it is the middle of 25 and 34.99, which is 29.995, a place to the right of every source point.

The same points in ascending order, 3, 11, 12, 25, give three results. The range from 3 to 13 holds three points and has its centre at 7.995. The range from 13 to 23 is empty and gives 0 at 17.995. The range from 23 to 33 holds the point at 25 and has its centre at 27.995. I want the descending source to give exactly these positions and groups.

One approach is to step the ranges downward from the highest position. That would anchor the ranges at 25 instead of 3, so the same data would be grouped differently depending on how its list is ordered. It would also need a downward version of the boundary tests and of the `0.001 * FPeriod` offset. Sorting the source first is worse, because a computed series has no business reordering the series it reads.

So I keep the ranges rising and change only how the points are visited. A small class in the unnamed namespace, TRisingWalk, maps a step of the walk to an index of the source. In a reversed walk over four points, step 0 is index 3. The loop then compares `walk.Position(i + 1)` with `b`, and its conditions keep their present form. For the example, the first group is steps 0..2, which are indexes 1..3, and the last group is step 3, which is index 0.

FunctionValue and AddPeriodPoint take First and Last as indexes of the source, and overrides probably loop from First up to Last. A reversed walk must therefore not hand them swapped bounds. FirstIndex and LastIndex convert a pair of steps into the lower and the upper index, so an override gets 1 and 3 for the first group, never 3 and 1. What does change for an override is the order of the calls: on a descending source, the later indexes come first. An override that carries a running value from call to call then accumulates from the lowest position up, as it does on ascending data.

Order is a plain public field, so a caller can set it to loDescending on a list that still holds rising values. Such a list is grouped correctly today, and trusting the field alone would break it. I therefore also require the first position to be greater than the last before reversing. If all positions are equal, the walk stays forward, which makes no difference because they all fall into the same range. A list with Order loNone is not reversed either, so its results stay as they are.

Grouping by number of points needs no reversal. There a group is a run of consecutive indexes, `g` and `f` are read from its two ends, and the source's own order decides which points are left over at the end. Reversing it would change which points form a group, so the walk is told whether the grouping is by range and stays at step equals index otherwise. The comments in AddPointsByPeriod need to say this, since the claim that L must be ascending no longer holds.

A test should fill one source in ascending and one in descending order with the positions above, and use a function whose FunctionValue depends on the points it is given, such as a sum. With a period of 10 and psRange, both should give three points with equal positions and values, including the 0 in the middle. An override of AddPeriodPoint can record that First is not above Last. Two more cases are worth having: a list marked loDescending that still holds rising values, and psNumPoints on a descending source, both with the results they give today.

@@ -28,6 +28,29 @@
     if (std::fabs(days[k] - Period) < microsecond) return 20 + k;
   return 27;
 }
+
+// The points of a source as steps that go from its lowest position up, also when its list is kept
+// in descending order. In such a list of 4 points step 0 is index 3, and the steps 1..3 are the
+// indexes 0..2. Grouping by number of points has no use for this: there a step is the index.
+class TRisingWalk {
+public:
+  // A list marked as descending can still hold rising values (Order is a plain field, and setting
+  // it sorts nothing), so the two ends of the list are compared as well. Count is at least 1.
+  TRisingWalk(const TChartValueList* List, int32_t Count, bool ByRange)
+      : FList(List),
+        FLast(Count - 1),
+        FReversed(ByRange && List->Order == loDescending && List->Value(0) > List->Value(Count - 1)) {}
+
+  double Position(int32_t Step) const { return FList->Value(FReversed ? FLast - Step : Step); }
+  // The lowest and the highest source index among the steps From..To, where From <= To.
+  int32_t FirstIndex(int32_t From, int32_t To) const { return FReversed ? FLast - To : From; }
+  int32_t LastIndex(int32_t From, int32_t To) const { return FReversed ? FLast - From : To; }
+
+private:
+  const TChartValueList* FList;
+  int32_t FLast;
+  bool FReversed;
+};
 }  // namespace
 
 // ---- functions ----
@@ -177,14 +200,16 @@
   AddFunctionPoint(Source->YMandatory, L->Highest(), v);
 }
 
-// Walks the source from its first point, with e as the first index of the current group and i as
-// its last. By range, each group takes positions from g up to but not including b, which relies on
-// L being in ascending order. An override of AddPeriodPoint sees the groups that hold points, not
-// the empty ranges.
+// Walks the source with e as the first step of the current group and i as its last. By range, the
+// steps go from the lowest position up, and each group takes positions from g up to but not
+// including b, which relies on L being sorted, ascending or descending as its Order says. An
+// override of AddPeriodPoint gets source indexes with First <= Last, for the groups that hold
+// points, not for the empty ranges; in a descending list the later indexes come first.
 void TPlotFunction::AddPointsByPeriod(TChartSeries* Source, TChartValueList* L) {
   const int32_t n = Source->PointCount();
   const bool vertical = Source->YMandatory;
-  double b = L->Value(0);
+  const TRisingWalk walk(L, n, PeriodStyle != psNumPoints);
+  double b = walk.Position(0);
   const int calendar = CalendarStepOf(FPeriod);
   // A period that rounds to no points at all counts one point per group, so that the loop
   // always moves on.
@@ -195,6 +220,8 @@
     double g, f;
     bool hasPoint = true;
     if (PeriodStyle == psNumPoints) {
+      // Groups of a number of points follow the source's own order, so e and i are indexes here,
+      // in a descending list too.
       // With 7 points and a period of 3 the groups are 0..2 and 3..5; the third would end at index
       // 8, so it fails the i < n test below and adds no point.
       i = e + count - 1;
@@ -212,14 +239,14 @@
       // and the centre 4.995.
       f = b - 0.001 * FPeriod;
       i = e;
-      while (i < n - 1 && L->Value(i + 1) < b) ++i;
+      while (i < n - 1 && walk.Position(i + 1) < b) ++i;
       // False when the next point lies beyond this range. The range then gets a point of value 0.
-      hasPoint = L->Value(e) < b;
+      hasPoint = walk.Position(e) < b;
     }
     if (i < n) {
       const double position = PeriodAlign == paFirst ? g : PeriodAlign == paLast ? f : (g + f) * 0.5;
       if (hasPoint)
-        AddPeriodPoint(Source, e, i, position);
+        AddPeriodPoint(Source, walk.FirstIndex(e, i), walk.LastIndex(e, i), position);
       else
         AddFunctionPoint(vertical, position, 0);
     }
